The window tests record only window, message and wParam, so a queue that lost or altered lParam would go unnoticed, even though mouse positions travel there. Several other promises about message delivery are also untested: messages posted to the thread itself, windows of classes with different procedures, system keys and key releases, another window's messages when one window closes, default erasing, and moves that keep the size. Please cover these cases. Tests should also start without windows, classes or queued messages from an earlier test. Existing expectations must stay as strict as they are.

The record type Seen holds a window, a message and a wParam, and RecordingProc pushes exactly those three values. Its lParam argument is used only when WM_CLOSE goes on to DefWindowProcA. No expectation written against `seen` can therefore say anything about lParam, and the comment above the struct admits as much. For mouse messages this matters, because the pointer position is packed into that argument.

Take a click posted as WM_LBUTTONDOWN with wParam 1 and lParam (2 << 16) | 3, which is 131075. Today the procedure records the window, the message and 1. If the queue replaced lParam with 0, the record would be identical, so the fault would stay hidden. With lParam in the record, the correct path leaves 131075 in `seen[0].lParam`, and a faulty one leaves something else that a direct comparison catches.

The obvious step is to add the member and keep the defaulted equality. I decide against that. Expectations such as `{w, WM_CHAR, 'q'}` give three values, so with a defaulted fourth member they would start to demand that lParam is 0. For a translated character or a WM_SIZE sent by MoveWindow, nothing in these tests establishes that value, and a real size message most likely packs the new width and height there.

So I give lParam a default initialiser and write operator== by hand over the same three members it compares today. The existing three-value expectations still compile and check exactly what they checked before. A test that cares about lParam reads the member explicitly. The cost is that equality ignores one member, which is surprising enough to deserve a comment beside the struct.

The parameter test posts two messages, because one positive value would not be enough. The second has lParam -1, which a queue that stored the argument in an unsigned 32-bit field would turn into a large positive number on a 64-bit build. The test first peeks with PM_NOREMOVE and checks the MSG fields, then pumps and checks the procedure's records. A failure then shows whether the value was already wrong in the queue or was lost on the way to the procedure.

Posting to a null window is a distinct case, because the interface defines it as a message for the thread itself. Such a message must not satisfy a peek filtered to some real window, yet an unfiltered peek must return it with a null hwnd and both parameters intact. I stop at the peek and do not dispatch it, because there is no window whose procedure could answer and I have nothing that states the result.

Routing by class needs a second procedure. RecordingProc returns 40 + message, so a companion returning 1000 + message is easy to tell apart. For WM_KEYUP, which is 0x0101 or 257, the two results are 297 and 1257. The records alone would not show which procedure ran, since both append the same fields, so the test checks the value returned by DispatchMessageA as well.

I considered giving the window helper a procedure parameter, but only one test needs it. That test can register its class with the other procedure first and then call MakeWindow with the same name. The helper's own registration is refused because the name is taken, and the window is created from the class that already holds the name. This leaves the helpers and their callers alone.

Key translation has two sides that deserve their own test. A WM_SYSKEYDOWN for 'Q' should produce WM_SYSCHAR, and releases should produce no character at all. I post the system press, the system release and an ordinary release before pumping, so the character is queued behind all three and the expected order is unambiguous. The expected 'q' is lower case, on the ground that a system key types the same character as an ordinary one.

The closing test shows that messages of a destroyed window are dropped, but with one window it cannot tell that apart from clearing the whole queue. With two windows the difference appears. The queue holds WM_CLOSE and WM_KEYUP for the first window and WM_KEYUP with wParam 2 for the second. The correct records are the close and the second window's key. The surviving window must then still accept and receive another message.

DefWindowProcA does more than close windows: it also erases with the class brush. The class built by the helper uses BLACK_BRUSH, so the test paints the window white first, since a fresh window may already be black and would make the check empty. An ordinary WM_KEYUP must return 0 and leave the white pixel alone, and WM_ERASEBKGND must then turn opposite corners to 0. I pass the window's context as wParam, as the message conventionally does, and make no claim about the erase result, because I would only be guessing at it.

A WM_SIZE belongs to a change of size, not to every move. The test moves a 4 by 3 window without resizing it and expects a count of 0, widens it to 8 and expects 1, then moves it again at the new size and expects the count to stay 1. That last step catches code that compares with the size at creation. Counting only WM_SIZE records, through std::count, avoids claiming anything about other messages a move might send, and it calls for the `<algorithm>` header.

Isolation is the remaining weakness. SetUp resets the display, clears faults and empties `seen`, but it does nothing about windows, classes or messages left in the queue. The thread test peeks without a window filter, so a message left behind by an earlier test could be returned first and fail it for an unrelated reason. The platform's testing interface offers ForgetWindows for just this purpose. I call it before ResetDisplay, so that anything it tells the display is wiped by the reset.

Draining the queue in SetUp with Pump would be the alternative, but that dispatches old messages into procedures and leaves windows and class names registered. Forgetting them is cleaner and also makes the order of the tests irrelevant to the queue. The comment at the top of the file has to say this too, and it must mention the second procedure, because its claim that every window uses RecordingProc would otherwise become false.

@@ -2,12 +2,15 @@
  * Exercises the window functions over the in-memory display: class registration rules, the
  * posted-message queue with window and range filters, key translation, events the display injects
  * during a pump, show, cursor and title state seen through memory::View, window contexts across a
- * resize, failed pixel allocation and scripted key states. Every window uses RecordingProc, which
- * appends each delivered message to `seen`. SetUp resets the display, clears faults and empties
- * `seen`, so expectations start from nothing.
+ * resize, failed pixel allocation and scripted key states. It also checks what a message carries
+ * and which window, procedure or default handling it reaches. Windows use RecordingProc, or
+ * OtherProc where a test needs two procedures; both append each delivered message to `seen`.
+ * SetUp forgets earlier windows, classes and queued messages, resets the display, clears faults
+ * and empties `seen`, so expectations start from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
 
 namespace {
 
-// lParam is not recorded, so the default equality compares only window, message and wParam.
+// Equality compares only window, message and wParam, so expectations may leave lParam out. A test
+// that cares about lParam reads it from the record.
 struct Seen {
   HWND window;
   UINT message;
   WPARAM wParam;
-  bool operator==(const Seen&) const = default;
+  LPARAM lParam = 0;
+  bool operator==(const Seen& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam;
+  }
 };
 // This is global because a window procedure is a plain function and cannot capture a test's
 // locals.
@@ -37,8 +44,14 @@
 // Returns 40 + message, so a test can tell whose result a dispatch returned. WM_CLOSE goes to
 // DefWindowProcA, which destroys the window.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({window, message, wParam});
+  seen.push_back({window, message, wParam, lParam});
   return message == WM_CLOSE ? DefWindowProcA(window, message, wParam, lParam) : 40 + message;
+}
+
+// Returns 1000 + message, so its result for a message differs from RecordingProc's.
+LRESULT OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  seen.push_back({window, message, wParam, lParam});
+  return 1000 + message;
 }
 
 // Builds a valid record; tests then spoil one field at a time.
@@ -72,6 +85,8 @@
 class User32 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Windows go first, so the reset also wipes whatever forgetting them tells the display.
+    test::ForgetWindows();
     memory::ResetDisplay();
     test::ClearFaults();
     seen.clear();
@@ -126,6 +141,55 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(User32, AMessageKeepsBothParametersFromThePostToTheProcedure) {
+  HWND w = MakeWindow("parameters");
+  // A click at (3, 2) packs its position into lParam. The -1 of the second message would change
+  // in a queue that kept lParam as an unsigned 32-bit value.
+  const LPARAM position = (2 << 16) | 3;
+  PostMessageA(w, WM_LBUTTONDOWN, 1, position);
+  PostMessageA(w, WM_KEYUP, 'Q', -1);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, position);
+  Pump();
+  ASSERT_EQ(seen, (std::vector<Seen>{{w, WM_LBUTTONDOWN, 1}, {w, WM_KEYUP, 'Q'}}));
+  EXPECT_EQ(seen[0].lParam, position);
+  EXPECT_EQ(seen[1].lParam, -1);
+}
+
+TEST_F(User32, AMessageForTheThreadIsHeldBackByAWindowFilter) {
+  HWND w = MakeWindow("beside the thread");
+  EXPECT_TRUE(PostMessageA(nullptr, WM_KEYUP, 5, 6));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 6);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(User32, DispatchCallsTheProcedureOfTheWindowsOwnClass) {
+  // MakeWindow cannot register "other class" again, so its window gets the class made here.
+  WNDCLASSEXA other = ClassNamed("other class");
+  other.lpfnWndProc = OtherProc;
+  ASSERT_NE(RegisterClassExA(&other), 0);
+  HWND a = MakeWindow("recording class"), b = MakeWindow("other class");
+  ASSERT_TRUE(a && b);
+  PostMessageA(b, WM_KEYUP, 1, 0);
+  PostMessageA(a, WM_KEYUP, 2, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&m), LRESULT(1000 + WM_KEYUP));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&m), LRESULT(40 + WM_KEYUP));
+  EXPECT_EQ(seen, (std::vector<Seen>{{b, WM_KEYUP, 1}, {a, WM_KEYUP, 2}}));
+}
+
 TEST_F(User32, TranslateMessageTypesTheCharactersOfKeys) {
   HWND w = MakeWindow("typing");
   PostMessageA(w, WM_KEYDOWN, 'Q', 0);
@@ -141,6 +205,19 @@
                                      {w, WM_CHAR, VK_ESCAPE}}));
 }
 
+TEST_F(User32, SystemKeysTypeSystemCharactersAndReleasesTypeNothing) {
+  HWND w = MakeWindow("system keys");
+  PostMessageA(w, WM_SYSKEYDOWN, 'Q', 0);
+  PostMessageA(w, WM_SYSKEYUP, 'Q', 0);
+  PostMessageA(w, WM_KEYUP, 'Q', 0);
+  Pump();
+  // Only the press types, and its character queues behind the three key messages.
+  EXPECT_EQ(seen, (std::vector<Seen>{{w, WM_SYSKEYDOWN, 'Q'},
+                                     {w, WM_SYSKEYUP, 'Q'},
+                                     {w, WM_KEYUP, 'Q'},
+                                     {w, WM_SYSCHAR, 'q'}}));
+}
+
 TEST_F(User32, TheDisplayPostsItsEventsFromInsideThePump) {
   HWND w = MakeWindow("pumped");
   // The function runs during the next pump, so the message it posts is delivered by that same
@@ -170,6 +247,37 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{w, WM_CLOSE, 0}}));
   EXPECT_EQ(GetDC(w), nullptr);
   EXPECT_FALSE(PostMessageA(w, WM_KEYUP, 0, 0));
+}
+
+TEST_F(User32, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  HWND closed = MakeWindow("closed"), kept = MakeWindow("still open");
+  ASSERT_TRUE(closed && kept);
+  PostMessageA(closed, WM_CLOSE, 0, 0);
+  PostMessageA(closed, WM_KEYUP, 1, 0);  // dropped with its window
+  PostMessageA(kept, WM_KEYUP, 2, 0);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<Seen>{{closed, WM_CLOSE, 0}, {kept, WM_KEYUP, 2}}));
+  EXPECT_TRUE(PostMessageA(kept, WM_KEYUP, 3, 0));
+  Pump();
+  EXPECT_EQ(seen.back(), (Seen{kept, WM_KEYUP, 3}));
+}
+
+TEST_F(User32, DefWindowProcErasesWithTheClassBrush) {
+  HWND w = MakeWindow("erased", 4, 3);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  // The class brush is black, so the window is painted white first to make the erasing show.
+  RECT all = {0, 0, 4, 3};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const gdi::PixelMemory* pixels = gdi::TargetOf(dc);
+  ASSERT_NE(pixels, nullptr);
+  // A message without default handling gives 0 and leaves the pixels alone.
+  EXPECT_EQ(DefWindowProcA(w, WM_KEYUP, 'Q', 0), 0);
+  EXPECT_EQ(gdi::ReadPixel(*pixels, 3, 2), 0x00FFFFFFu);
+  DefWindowProcA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  EXPECT_EQ(gdi::ReadPixel(*pixels, 0, 0), 0u);
+  EXPECT_EQ(gdi::ReadPixel(*pixels, 3, 2), 0u);
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
 }
 
 TEST_F(User32, ShowingAndHidingSendsActivationAndTellsTheDisplay) {
@@ -226,6 +334,18 @@
   EXPECT_EQ(seen.back(), (Seen{w, WM_SIZE, 0}));
 }
 
+TEST_F(User32, AMoveSendsWmSizeOnlyWhenTheSizeChanges) {
+  HWND w = MakeWindow("moved", 4, 3);
+  const auto sizes = [w] { return std::count(seen.begin(), seen.end(), Seen{w, WM_SIZE, 0}); };
+  EXPECT_TRUE(MoveWindow(w, 5, 6, 4, 3, FALSE));
+  EXPECT_EQ(sizes(), 0);
+  EXPECT_TRUE(MoveWindow(w, 5, 6, 8, 3, FALSE));
+  EXPECT_EQ(sizes(), 1);
+  // The size to compare with is now 8 by 3, not the one the window was created with.
+  EXPECT_TRUE(MoveWindow(w, 0, 0, 8, 3, FALSE));
+  EXPECT_EQ(sizes(), 1);
+}
+
 // No memory for a window's pixels: the call fails, nothing is thrown, and the window
 // keeps its size and pixels; the last error says why.
 TEST_F(User32, AWindowWithoutMemoryForItsPixelsFailsByItsResult) {
